The window placement test opens the plain preferences store in two places with the same call, but only one of them checks that the store opened. If the second open fails, the test goes through a null pointer. Both should fail with the store's own error.

The test opens the plain store for two purposes. The `read` lambda opens it to load the kept `WindowPlacement`, and the block between the two runs opens it to write back a changed placement. Both spell out the same `SqliteStore::open` call with the same path and mode. Only `read` looks at `opened.store` and throws `std::runtime_error(opened.error)` when it is null. The block goes straight to `gone.save(*opened.store)`, although `SqliteStore::open` reports a failure by leaving `store` null and putting the reason in `error`.

I want a single `openPlain` lambda that opens the store, throws on failure and returns the owning pointer. `read` then becomes a load from `*openPlain()`, and the block keeps the pointer in a local `store`. Copying the null check into the block would also close the gap, but it would leave two copies of the open call that can drift apart again. A fixture member is more than this needs, because both uses sit in one test and share its `saves` path.

The lifetime of the store matters, because it holds an exclusive lock on its file while it is open. In `read`, the temporary pointer lives until the load has finished and is then destroyed. `WindowPlacement::load` returns its result by value, so nothing refers to the closed store. In the block, `store` is destroyed at the closing brace, before the next `runWindow`, so the comment there stays true. The lambda has to move `opened.store` out explicitly, because a member of a local variable is not moved implicitly on return.

When the store opens, the results are the same as today: after the first run `read` yields a width of 400, and the block stores 450 with both corner coordinates at 50000. When the file cannot be opened in the block, for example because it is locked, the present lines dereference a null pointer, which may crash the test program without a reason. With the shared lambda the test fails with an exception carrying the text of `opened.error`. The existing expectations stay as they are, and no new case is needed.

@@ -236,11 +236,13 @@
     ASSERT_EQ(runWindow(o, err), 0) << err.str();
     // Opens the store anew on each call, so it sees what the finished run left on disk. A store
     // that cannot be opened throws, which keeps that apart from a store without a placement.
-    auto read = [&] {
+    auto openPlain = [&] {
         auto opened = SqliteStore::open(saves / SaveFolder::kPlainFile, SqliteStore::Mode::Plain);
         if (!opened.store) throw std::runtime_error(opened.error);
-        return WindowPlacement::load(*opened.store);
+        return std::move(opened.store);
     };
+    // The store is closed again once the placement is loaded, so the next run can open it.
+    auto read = [&] { return WindowPlacement::load(*openPlain()); };
     auto first = read();
     ASSERT_TRUE(first) << "the placement is kept at close";
     EXPECT_EQ(first->width, 400);
@@ -250,13 +252,13 @@
         // Edits the kept placement between two runs. The width of 450 matches neither the 400
         // asked for first nor the 540 asked for next, so finding it afterwards proves it came from
         // the store. The store is closed at the end of the block, before the next run opens it.
-        auto opened = SqliteStore::open(saves / SaveFolder::kPlainFile, SqliteStore::Mode::Plain);
+        auto store = openPlain();
         WindowPlacement gone = *first;
         gone.x = 50000;
         gone.y = 50000;
         gone.width = 450;
-        gone.save(*opened.store);
-        opened.store->commit();
+        gone.save(*store);
+        store->commit();
     }
     o.width = 540;  // the defaults: the kept placement wins
     o.height = 960;
